The stall tests for `TMixerLeadBuffer` follow only the first restart through to the returning stream. That check accepts any resume value above the last one heard, and it indexes past its collected values if the stream never comes back. The later stalls, with the lead at 10, have no check on how long the output stays quiet or where the stream resumes.

Please pin both down for the first stall and for repeated ones, including pulls that do not line up with fragments. A stream that stays away should fail the test cleanly. A wrong restart is plainly audible, so this matters.

The stall test already does a careful job on the first restart. It adds up the zeros from the silent pulls, collects 30 more fragments, finds the first non-zero value and compares the zeros with `kRestartValues + 2 * 8 * kFragment`. The weak part is what follows. `resume` is read from the output itself, and the only claim about it is that it is greater than `expect`.

That claim is too loose. After one pull of 1024 values, `expect` is 1025. The buffer mixes the fragment it hands out plus six ahead, so the source has produced 7168 values by then, and the comment in the test says the stream returns where mixing left off. The value to hear is therefore 7169. Under the present lines a return at 1026 or at 9000 passes just as well, because `Continues` starts from whatever value turned up.

There is also a failure mode in the test itself. If the 30 pulls hold nothing but zeros, `first` ends equal to `after.size()`. The `EXPECT_EQ` on the zeros does not stop the test, so `after[first]` then reads past the end of the vector. A regression that silences the output for good should give a readable failure, not undefined behaviour.

The third gap is the later stalls. The loop over 10, 10, 10 lets the silence run out by calling `Pull` and discarding the result, so neither the length of the quiet stretch nor the stream after it is looked at. Yet the zeroed part of the ring grows with the lead: 16 fragments at a lead of 8, but 20 fragments at a lead of 10. An error that shows only at the larger lead, or only on a second restart, goes unnoticed there.

To fix the resume value I want the expectation to come from the source, not from the output. `CountingSource` already keeps `next`, so a small accessor, `Upcoming()`, can return the value `Mix` writes next, with the same wrap at 30000. Taken just before the stalled pull, it gives 7169 in the first case. If the buffer mixes something during the restart and throws it away, the stream comes back later than that and `Continues` fails on the first value.

The search for the end of the quiet stretch is needed in more than one test, so it belongs in a helper beside `Pull` and `Continues`. `PullZeros` pulls on time, counts zeros up to the first non-zero value, and hands back the rest of that piece in `heard`. It gives up once the count reaches twice `kRestartValues`, which is 220500 values. The longest correct restart is 130730 values, so the limit cannot cut a good run short, and a missing stream shows up as a wrong count. I prefer this to a fixed number of pulls, which has to be worked out again for each lead and piece size.

In the existing stall test, the pulls that arrive late during the silence stay as they are, because they show that a restart in progress is not restarted. Only the part after them changes. The 108 pulls up to that point give 110592 zeros, and the helper adds the remaining 16042, so the total is still 126634. The present code then checks 14678 stream values. The new code checks the 342 values left in the piece where the stream returns, followed by 30 full fragments. I keep the `EXPECT_GT` against `expect`, since it states plainly that the values mixed ahead are lost.

I leave the loop over 10, 10, 10 alone. It stalls again as soon as `SilenceLeft()` reaches zero, while the device is still taking zeros from the ring, and that case is worth keeping. The full check of repeated stalls goes into a test of its own, where the stream returns and plays on before the next stall. The leads there are 8, 10 and 10, which covers the growth and one more stall at the largest lead.

That test takes the quiet stretch in pieces of 333 values. Neither the 110250 values of restart silence nor a fragment of 1024 is a multiple of 333, so pieces straddle the end of the silence and the fragment borders in the ring. The totals must not depend on that: 126634 zeros at a lead of 8, and 130730 at a lead of 10. Each total includes the 1024 zeros of the stalled pull itself, which the test counts separately.

Once the stream is back, 40 on-time fragments are checked in order. The ring holds 32 fragments, so this takes the play position all the way round it and would expose stale data left from before the restart. It also leaves the buffer in steady play for the next stall. The first of these pulls comes 1024 values after a piece of 333, which is inside the tolerated gap of two fragments, so it does not cause a restart of its own.

The expected values wrap during the repeated stalls, because the source counts to 30000 and begins again at 1. `Upcoming()` and `Continues` follow the same cycle, so equality still holds where a greater-than comparison against an earlier value could mislead. The only other thing needed is `<algorithm>`, for `std::find_if` and `std::count`. The mixer itself stays untouched, since these checks describe the behaviour that the header and the present test already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mixer/mixer_lead_buffer.h"
@@ -19,6 +20,8 @@
         ++calls;
         for (int i = 0; i < values; ++i) out[i] = static_cast<std::int16_t>(1 + next++ % 30000);
     }
+    // The value Mix writes next: where the stream goes on after a restart.
+    int Upcoming() const { return static_cast<int>(1 + next % 30000); }
     int calls = 0;
     long long next = 0;
 };
@@ -37,6 +40,22 @@
         *expect = *expect % 30000 + 1;
     }
     return true;
+}
+
+// Pulls piece values at a time, on time, until the stream is heard again.
+// Returns the zeros handed out before it; *heard gets what followed them.
+long long PullZeros(TMixerLeadBuffer& lead, int piece, std::vector<std::int16_t>* heard) {
+    heard->clear();
+    long long zeros = 0;
+    // Twice the restart silence is longer than any restart, so a stream that
+    // stays away gives a wrong count instead of a hang.
+    while (heard->empty() && zeros < 2LL * TMixerLeadBuffer::kRestartValues) {
+        const auto out = Pull(lead, piece, piece);
+        const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t v) { return v != 0; });
+        zeros += first - out.begin();
+        heard->assign(first, out.end());
+    }
+    return zeros;
 }
 
 TEST(MixerLeadBufferTest, MixesSixFragmentsAheadAndPlaysTheStreamInOrder) {
@@ -62,6 +81,8 @@
     TMixerLeadBuffer lead(&source, kFragment);
     int expect = 1;
     ASSERT_TRUE(Continues(Pull(lead, kFragment, -1), &expect));
+    // The stream has to come back with the value after the last one mixed.
+    int resume = source.Upcoming();
     // The callback came back more than two fragments after its data ran out.
     auto out = Pull(lead, kFragment, 3 * kFragment + 1);
     EXPECT_EQ(lead.Lead(), 8);
@@ -76,19 +97,12 @@
     EXPECT_EQ(lead.Lead(), 8);
     // The restart silence, then the zeroed ring up to the write counter
     // (twice the lead), then the stream again where mixing left off.
-    int zeros = static_cast<int>(total);
-    std::vector<std::int16_t> after;
-    for (int i = 0; i < 30; ++i) {
-        out = Pull(lead, kFragment, kFragment);
-        after.insert(after.end(), out.begin(), out.end());
-    }
-    size_t first = 0;
-    while (first < after.size() && after[first] == 0) ++first;
-    zeros += static_cast<int>(first);
-    EXPECT_EQ(zeros, TMixerLeadBuffer::kRestartValues + 2 * 8 * kFragment);
-    int resume = after[first];
+    std::vector<std::int16_t> heard;
+    total += PullZeros(lead, kFragment, &heard);
+    EXPECT_EQ(total, TMixerLeadBuffer::kRestartValues + 2 * 8 * kFragment);
     EXPECT_GT(resume, expect);  // what was mixed ahead before the stall is lost
-    ASSERT_TRUE(Continues({after.begin() + static_cast<long>(first), after.end()}, &resume));
+    ASSERT_TRUE(Continues(heard, &resume));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Continues(Pull(lead, kFragment, kFragment), &resume)) << "pull " << i;
 
     // Each stall adds two fragments while the lead is at most nine.
     for (int expected : {10, 10, 10}) {
@@ -98,5 +112,27 @@
     }
 }
 
+TEST(MixerLeadBufferTest, RepeatedStallsRestartInFullAndResumeWhereMixingLeftOff) {
+    CountingSource source;
+    TMixerLeadBuffer lead(&source, kFragment);
+    int expect = 1;
+    ASSERT_TRUE(Continues(Pull(lead, kFragment, -1), &expect));
+    // The lead grows to 8, then to 10, and stays there.
+    for (int expected : {8, 10, 10}) {
+        expect = source.Upcoming();
+        const auto out = Pull(lead, kFragment, 3 * kFragment + 1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), kFragment);
+        EXPECT_EQ(lead.Lead(), expected);
+        // Pieces that do not line up with the fragments find the same zeros.
+        std::vector<std::int16_t> heard;
+        const long long zeros = kFragment + PullZeros(lead, 333, &heard);
+        EXPECT_EQ(zeros, TMixerLeadBuffer::kRestartValues + 2 * expected * kFragment);
+        EXPECT_EQ(lead.SilenceLeft(), 0);
+        ASSERT_TRUE(Continues(heard, &expect)) << "lead " << expected;
+        // Far enough to go all the way round the ring.
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(Continues(Pull(lead, kFragment, kFragment), &expect)) << "pull " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::test
